The append benchmark takes its numeric arguments almost unchecked: text aborts it, port 70000 wraps to another port, trailing letters are ignored, and zero or too many connections are accepted. Unusable PORT, SECONDS or CONNECTIONS values should give a clear message and exit status 2 before any user is signed up.

Today main converts its arguments with bare std::stoi. A value such as "abc" throws std::invalid_argument, which nothing in main catches, so the program terminates instead of explaining itself. std::stoi also stops at the first character it cannot use, so "10s" for SECONDS is silently read as 10. The port is worse, because static_cast<unsigned short> wraps it: 70000 becomes 4464, and the sign-up goes to a port that was not asked for. Zero or negative values for SECONDS and CONNECTIONS pass as well, although they cannot produce a useful rate.

I want one small helper that accepts an argument only when std::stoi consumes the whole text and the value is at least 1, and otherwise returns 0. Zero is a safe failure value because it is invalid for all three arguments. std::stoi reports non-numeric text and overflow with std::invalid_argument and std::out_of_range, which both derive from std::logic_error, so a single handler covers both. Wrapping all of main in a try block would catch the bad text, but it would miss the wrapped port and the trailing letters, and it would mix argument mistakes with network errors.

The upper limits belong in main, since they differ per argument. The port has to be checked as an int before the cast, with 65535 as the highest value. Connections stop at 10000, because the lane number probably goes into the record ids as four digits, so more lanes would repeat ids. SECONDS needs no limit beyond what int holds. The failure returns 2, like the existing usage error, and it comes before service_test::sign_up, so a rejected call leaves no user behind.

With the new check, 70000, "abc" and "10s" all end in the message and status 2, while 8080 and 10 still give the same port and duration, and an omitted CONNECTIONS still means 4. A test should pin down the boundaries: 65535 and 10000 pass the check, while 65536, 10001, 0 and an empty string do not.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,17 @@
     return record.dump();
 }
 
+// The whole argument as a number of at least 1, or 0 when it is anything else.
+int parse_positive(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() && value > 0 ? value : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +81,17 @@
         std::fprintf(stderr, "usage: service-bench-append PORT SECONDS [CONNECTIONS]\n");
         return 2;
     }
-    const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-    const int seconds = std::stoi(argv[2]);
-    const int connections = argc > 3 ? std::stoi(argv[3]) : 4;
+    const int port_number = parse_positive(argv[1]);
+    const int seconds = parse_positive(argv[2]);
+    const int connections = argc > 3 ? parse_positive(argv[3]) : 4;
+    // With more than 10000 connections, lanes would repeat each other's record ids.
+    if (port_number == 0 || port_number > 65535 || seconds == 0 || connections == 0 ||
+        connections > 10000) {
+        std::fprintf(stderr, "PORT must be 1 to 65535, SECONDS at least 1, "
+                             "CONNECTIONS 1 to 10000\n");
+        return 2;
+    }
+    const auto port = static_cast<unsigned short>(port_number);
     // The time in seconds goes into the name, so a later run against the same service signs up a
     // new user.
     const auto user = service_test::sign_up(port, "bench" + std::to_string(std::time(nullptr)));
